start() gives a program a limited time to load and then returns true. If the load fails after that, for example because a slow network share finally reports an error, the reason is lost. The launch-failure handler is never called, and the completion handler gets an exit status that looks as if the program had run and ended. Users then see an applet vanish without explanation.

A start that fails after start() has returned true should reach the launch-failure handler with the system's error number and text, on the launcher's thread. The completion should still follow it, so that callers tracking running programs stay correct.

start() learns how a launch went from a pipe. The child sends the errno value through errorPipe if anything fails before the program runs, and a successful execve closes the pipe. The parent polls the read end until kReadyWait, 3000 ms, is used up. If poll returns 0 by then, the loop breaks with error still 0, and the code treats the program as started because it is still loading.

That decision is reasonable, since the agent should not hang on a slow disk. The problem is the next statement: closeDescriptor(errorPipe[0]) runs whatever the outcome was. After a time-out the child is still on its way to execve, and the only channel on which it can report a failure has just lost its reader. Nothing in watch() can recover the reason, because the watcher knows only the pidfd and the stop event.

Take a program on a stalled share where execve returns ENOENT after five seconds. Under the present lines start() returns true at about three seconds with error equal to 0. Two seconds later the child writes the value 2 into a pipe with no reader. If SIGPIPE has its default action in the child, which is probable, signal 13 ends the child and the completion handler is told 141, which is 128 + 13. The number 2 never reaches anyone.

With the new lines the same start still returns true at about three seconds, but the read end goes into the Process entry as errorPipe. The child's write succeeds and the child ends, probably with status 127. The watcher then reads 2 from the pipe and queues a failure followed by the completion. The launch-failure handler receives error 2 with its text, and the completion handler receives the child's exit status afterwards.

I read the pipe only after the process has ended. By then the child has either written its report or closed its write end, so there is nothing to wait for and a wait of zero milliseconds is enough. Adding the pipe as a third descriptor to the watcher's poll would deliver the news hardly any sooner, because the child has nothing left to do after a failed execve. It would also complicate the loop, which would have to stop polling the pipe once it closes. The cost of my choice is one descriptor held until a slow-starting program's completion is delivered, and I accept that.

Lengthening kReadyWait is the obvious alternative, but any limit can be exceeded and a longer one blocks the calling thread for longer. Returning false on a time-out would be worse, because the program may well load a moment later and would then run while the caller believes that it does not.

Both start() and the watcher now need to wait on the pipe and interpret it, so I move that logic into one function, awaitStart. It returns Loading, Running or Failed together with the error number. start() needs the difference between Loading and Running to decide whether to keep the pipe. The watcher needs only the error. A closed pipe counts as Running even if the child was killed before execve, which matches the present code, where a read of zero bytes leaves error at 0.

The late failure must not replace the completion. The kernel sets both handlers, and its bookkeeping for running applets probably depends on the completion that arrives today after every successful start(). If that completion disappeared, an applet could stay listed as running for good. Delivering both, with the failure first, gives the reason before the end and leaves the completion where callers expect it.

A launch-failure handler may throw, and the same handler is used for failures inside start(). If one queue entry triggered both calls, an exception from the first would swallow the second. I therefore queue two Completion entries under the same lock, one with a non-zero startError and one with 0. deliver() pops an entry before it calls a handler, so an exception costs only the entry that raised it. The catch block after the loop should ask for another delivery while entries remain, which I still have to check.

The lifetime of the Process needs care, because the failure entry points at it. deliver() takes the Process out of the list only for the entry whose startError is 0, and that entry always stands behind the failure. The strings passed to the handler therefore stay valid during the call. The delivering flag already keeps a handler with its own event loop from starting a nested delivery, so the completion cannot overtake the failure and free the entry.

Ownership of the new descriptor follows pidfd. deliver() closes both after joining the watcher, the destructor closes both after its joins, and the end of start() closes both when the watcher thread cannot be created. closeDescriptor sets its argument to -1 and does nothing for a negative value, so storing errorPipe[0] in the Process is safe even when start() has already closed it.

Several cases keep their present result. A failure reported within the three seconds still reaches the handler before start() returns. A slow program that does load closes the pipe at execve, so the watcher reads an error of 0 and queues just the completion. A child that is killed while still loading writes nothing, and its completion carries the status for SIGKILL, 137, without a launch failure beside it. If the launcher is destroyed first, the watcher returns through the stop event and nothing is delivered, as today.

A test has to hold a child inside execve past the three seconds and then make it fail. A write lease on an executable file with meaningless contents should do this on Linux, since opening the file waits until the lease is released. The test process has to ignore SIGIO, the default signal for a lease break. The test would expect start() to return true, then release the lease and run the event loop. It should pin one launch failure with ENOEXEC, followed by one completion for the same identifier.

A second case should let the launch-failure handler throw and check that the completion still arrives, because that is the reason for the two entries. A third should hold back a valid program in the same way and check that only its completion comes, with the program's own exit status. These tests take a little over three seconds each because kReadyWait is a fixed constant, which is tolerable for behaviour that the quick tests cannot reach.

@@ -67,6 +67,50 @@
     } while (result != 0 && errno == EINTR);
 }
 
+// How far a child has come on its way to the program it shall run.
+enum class StartState {
+    Loading, // no report yet
+    Running, // execve has run, or the child ended without a report
+    Failed,
+};
+
+struct StartReport {
+    StartState state;
+    int error; // the errno value of a failure, otherwise 0
+};
+
+// Waits up to `wait` until execve has run (the pipe closes) or reported its failure.
+StartReport awaitStart(int errorPipe, std::chrono::milliseconds wait) {
+    const auto deadline = std::chrono::steady_clock::now() + wait;
+    for (;;) {
+        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+            deadline - std::chrono::steady_clock::now());
+        pollfd fd{errorPipe, POLLIN, 0};
+        const int ready = ::poll(&fd, 1, static_cast<int>(std::max<qint64>(left.count(), 0)));
+        if (ready == 0) {
+            return {StartState::Loading, 0};
+        }
+        if (ready > 0) {
+            break;
+        }
+        if (errno != EINTR) {
+            return {StartState::Failed, errno};
+        }
+    }
+    int childError = 0;
+    ssize_t got;
+    do {
+        got = ::read(errorPipe, &childError, sizeof childError);
+    } while (got < 0 && errno == EINTR);
+    if (got < 0) {
+        return {StartState::Failed, errno};
+    }
+    if (got == static_cast<ssize_t>(sizeof childError)) {
+        return {StartState::Failed, childError};
+    }
+    return {StartState::Running, 0};
+}
+
 // The child's side of a start: only async-signal-safe calls from here to execve. Any failure
 // goes back through errorPipe as the errno value; on success execve closes the pipe.
 [[noreturn]] void runChild(const char* path, char* const* argv, const char* folder, int errorPipe) {
@@ -110,12 +154,15 @@
         QString identifier;
         pid_t pid = 0;
         int pidfd = -1;
+        int errorPipe = -1; // open only when start() returned while the program was loading
         bool ended = false; // guarded by mutex
         std::thread watcher;
     };
+    // A start that failed after start() returned queues two: the failure, then the end.
     struct Completion {
         Process* process;
         int exitCode;
+        int startError; // not 0: goes to the launch-failure handler instead
     };
 
     ProcessLauncher* q = nullptr;
@@ -161,10 +208,18 @@
     } while (result != 0 && errno == EINTR);
     // Someone else reaped it (SIGCHLD ignored): the status is lost.
     const int exitCode = result == 0 ? exitCodeOf(info) : -1;
+    // The child is gone, so whatever it had to report about its start is in the pipe by now.
+    int startError = 0;
+    if (process->errorPipe >= 0) {
+        startError = awaitStart(process->errorPipe, std::chrono::milliseconds(0)).error;
+    }
     {
         std::lock_guard lock(mutex);
         process->ended = true;
-        completions.push_back({process, exitCode});
+        if (startError != 0) {
+            completions.push_back({process, exitCode, startError});
+        }
+        completions.push_back({process, exitCode, 0});
     }
     post();
 }
@@ -175,8 +230,9 @@
         q, [this] { deliver(); }, Qt::QueuedConnection);
 }
 
-// Hands the completions to the handler one at a time. A handler that runs an event loop of
-// its own gets no completion nested inside it: the outer call goes on once it has returned.
+// Hands the completions and the late start failures to their handlers one at a time. A handler
+// that runs an event loop of its own gets none nested inside it: the outer call goes on once
+// it has returned.
 void ProcessLauncher::Impl::deliver() {
     if (delivering) {
         return;
@@ -184,23 +240,29 @@
     delivering = true;
     try {
         for (;;) {
+            Completion next{};
             std::unique_ptr<Process> process;
-            int exitCode = 0;
             {
                 std::lock_guard lock(mutex);
                 if (completions.empty()) {
                     break;
                 }
-                const Completion next = completions.front();
+                next = completions.front();
                 completions.pop_front();
-                exitCode = next.exitCode;
-                for (auto it = processes.begin(); it != processes.end(); ++it) {
-                    if (it->get() == next.process) {
+                if (next.startError == 0) {
+                    const auto it = std::find_if(
+                        processes.begin(), processes.end(),
+                        [&next](const auto& entry) { return entry.get() == next.process; });
+                    if (it != processes.end()) {
                         process = std::move(*it);
                         processes.erase(it);
-                        break;
                     }
                 }
+            }
+            if (next.startError != 0) {
+                // The process stays listed until its completion, which is queued behind this.
+                launchFailed(next.process->fileName, next.process->identifier, next.startError);
+                continue;
             }
             if (!process) {
                 continue;
@@ -208,9 +270,10 @@
             // The watcher has queued its completion and is on its way out.
             process->watcher.join();
             closeDescriptor(process->pidfd);
+            closeDescriptor(process->errorPipe);
             // A copy: the handler may replace itself.
             if (const CompletedHandler handler = completed) {
-                handler(process->fileName, process->identifier, exitCode, false);
+                handler(process->fileName, process->identifier, next.exitCode, false);
             }
         }
     } catch (...) {
@@ -277,6 +340,7 @@
     }
     for (const auto& process : m_impl->processes) {
         closeDescriptor(process->pidfd);
+        closeDescriptor(process->errorPipe);
     }
     closeDescriptor(m_impl->stopEvent);
 }
@@ -329,41 +393,23 @@
     int pidfd = openProcess(pid);
     int error = pidfd < 0 ? errno : 0;
 
-    // Wait until execve has run (the pipe closes) or reported its failure.
-    const auto deadline = std::chrono::steady_clock::now() + kReadyWait;
-    while (error == 0) {
-        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
-            deadline - std::chrono::steady_clock::now());
-        pollfd fd{errorPipe[0], POLLIN, 0};
-        const int ready = ::poll(&fd, 1, static_cast<int>(std::max<qint64>(left.count(), 0)));
-        if (ready < 0) {
-            if (errno != EINTR) {
-                error = errno;
-            }
-            continue;
-        }
-        if (ready == 0) {
-            break; // still loading: counts as started
-        }
-        int childError = 0;
-        ssize_t got;
-        do {
-            got = ::read(errorPipe[0], &childError, sizeof childError);
-        } while (got < 0 && errno == EINTR);
-        if (got == static_cast<ssize_t>(sizeof childError)) {
-            error = childError;
-        } else if (got < 0) {
-            error = errno;
-        }
-        break;
-    }
-    closeDescriptor(errorPipe[0]);
+    bool loading = false;
+    if (error == 0) {
+        const StartReport report = awaitStart(errorPipe[0], kReadyWait);
+        error = report.error;
+        loading = report.state == StartState::Loading;
+    }
+    // Still loading counts as started; the watcher reads what the child reports later.
+    if (!loading) {
+        closeDescriptor(errorPipe[0]);
+    }
 
     auto process = std::make_unique<Impl::Process>();
     process->fileName = fileName;
     process->identifier = identifier;
     process->pid = pid;
     process->pidfd = pidfd;
+    process->errorPipe = errorPipe[0];
     Impl::Process* const watched = process.get();
     if (error == 0) {
         std::lock_guard lock(m_impl->mutex);
@@ -386,6 +432,7 @@
     }
     reap(pidfd, pid);
     closeDescriptor(process->pidfd);
+    closeDescriptor(process->errorPipe);
     return m_impl->launchFailed(fileName, identifier, error);
 }
 
